When the process runs out of descriptors or memory, the acceptor's accept thread cannot take a queued connection, and it retries without any pause. This burns a whole core just when the serving threads need it to finish and free something. Finished serving threads are also kept unjoined until another connection is accepted or the acceptor stops. The accept thread should wait when it cannot accept, resume as soon as one of its own connections closes, and still notice Stop promptly. It should also join finished threads while no connections arrive. Serving code must see no difference.

The accept loop relies on poll to pace it. When nothing is queued, poll sleeps for up to kAcceptorPollMs, which is 100 milliseconds, and then the loop looks at m_stopping again. When poll reports the listening socket readable, the loop calls accept4, and if the returned descriptor is invalid it simply continues. That is correct only if the failed accept4 has used up whatever made the socket readable.

For a shortage of descriptors that assumption is false. On Linux, accept4 with EMFILE or ENFILE leaves the connection in the listen queue, so the socket stays readable and the next poll returns immediately. The loop then runs poll and accept4 back to back, with nothing to slow it down, until some descriptor is freed. It competes for processor time with the serving threads, and those are the ones whose progress would end the shortage.

Take a process that has used its last descriptor while one client is queued. Under the present lines poll returns 1, accept4 returns -1 with errno set to EMFILE, socket.Valid() is false, and the loop continues to a poll that returns 1 again. Under the new lines the first three steps are the same, but the accept thread then blocks on a condition variable. If the closing count was 5 before accept4, the wait ends as soon as the count reads 6, or after kAcceptorRetryMs, which is also 100 milliseconds.

The second weakness is in the same loop. ReapWorkers is called only in the block that starts a new thread, so it runs only once another connection has been accepted. If three clients connect, finish and are followed by silence, the thread of the last one at least stays unjoined for as long as the silence lasts. An exited but unjoined thread still holds its stack mapping, which is a poor thing to keep when the process may be short of memory.

The simplest cure for the spinning would be a fixed sleep after every failed accept. That would stop the waste, but it would delay a queued client by up to the whole sleep even if a connection closed a millisecond after the failure. The acceptor knows when its own sockets close, because Connection::Close resets them under m_lock, so it can wait for exactly that event and keep the timeout as a fallback.

Another known approach is to hold a spare descriptor, release it on EMFILE, accept the client and drop it at once. I reject it because it turns a short shortage into a refused connection. Today the client stays queued and is served once a descriptor is free, and a simulator that clients test against should keep that behaviour.

The wait needs state that both the accept thread and the closing threads can reach. Connection::State is defined in this source file and already travels with every connection, so I give it a shared pointer to a small Closings object holding a condition variable and a count. The class declaration in the header stays as it is. AcceptLoop creates the object, but shared ownership is necessary because serving threads may still close their sockets after AcceptLoop has returned, and they must not notify a destroyed condition variable.

A bare notification would not be enough, since a socket can close after accept4 has failed but before the accept thread starts to wait. The loop therefore copies the count into closedBefore under m_lock before it calls accept4, and the wait predicate compares the current count with that copy. If a closing falls into the gap, the predicate is already true and the loop retries without blocking. The mutex is the existing m_lock, so the count needs no atomic type and no second lock with an ordering to respect.

Close may be called more than once for a connection: the serving code can call it early, and the worker probably calls it again when serving returns. Resetting an invalid Fd is harmless today, but counting it would wake the accept thread although no descriptor was freed. Close therefore returns when the socket is already invalid and otherwise resets it, raises the count and notifies. One notification suffices, because only the accept thread waits on that condition variable.

Not every failed accept deserves a wait. ECONNABORTED means that one client gave up, and EINTR means that a signal arrived; in both cases the next client may be ready and should not be held up. Linux can also report pending network errors of the new connection through accept, such as EPROTO or EHOSTUNREACH, and those call for a plain retry too. MayAcceptAtOnce lists these codes, together with EAGAIN, which merely sends the loop back to poll. With ECONNABORTED, both the present and the new lines go straight on to the next poll.

Every other code leads to the wait. I prefer that default to a list of shortage codes, because an unexpected persistent error would spin in the same way as EMFILE, while a harmless code missing from the list costs at most one 100 millisecond delay. The timeout also matters for descriptors freed elsewhere in the process or system, since the count covers only sockets closed through Connection::Close.

Stop stays about as responsive as before. The wait is bounded by kAcceptorRetryMs, which has the same value as the poll timeout, and m_stopping is tested at the head of the loop right after it. During the wait the condition variable releases m_lock, so serving threads can still close their sockets; holding the lock there would block the very event being awaited. Keeping the retry constant separate from the poll constant makes clear that the two limits answer different questions.

For the finished threads, I move the ReapWorkers call so that it runs after every poll, whether a connection is ready, the timeout expired or poll failed. An idle acceptor then joins a finished worker within roughly one poll interval. The call still comes before a new thread is started, so a thread limit is relieved just as it is now, and the second call in the starting block becomes redundant. The cost is one short lock about every 100 milliseconds. Callers read connection.Socket() and treat a negative value as closed, and neither of these meanings changes.

A test should lower the descriptor limit, open connections until an accept fails with one client still queued, then let one served connection end and check that the queued client gets served. Comparing the process's processor time across the shortage with the elapsed time would pin down the absence of spinning, with a generous margin. Calling Stop during the shortage should return once the serving threads end. A further case is a serving function that calls Close itself, which should leave later connections unaffected.

@@ -2,14 +2,19 @@
  * Accepts connections on one thread and normally serves each on its own. AcceptLoop asks the
  * OnAccept callback for a serving function, then starts a worker that shares a State with the
  * worker list. m_lock guards that list and the closing of sockets, so Stop can shut down live ones
- * while workers close theirs. Stop ends the accept thread first, so no worker is added afterwards,
- * then wakes and joins the rest.
+ * while workers close theirs. The accept thread joins finished workers on every pass. When it cannot
+ * accept, for want of descriptors or memory, it waits a bounded time for a worker to close its
+ * socket instead of trying again at once. Stop ends the accept thread first, so no worker is added
+ * afterwards, then wakes and joins the rest.
  */
 #include "tools/platform-sim/tcp_acceptor.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 namespace sim {
@@ -17,13 +22,45 @@
 namespace {
 
 constexpr int kAcceptorPollMs = 100; // how soon the accept thread sees Stop
+constexpr int kAcceptorRetryMs = 100; // longest wait after an accept that failed for want of means
 constexpr int kAcceptorBacklog = 64;
 
+// Counts the connections closed so far, so that the accept thread can wait for the next closing.
+// Every State shares it, because workers may still close sockets after the accept thread has ended.
+struct Closings {
+    std::condition_variable changed;
+    unsigned count = 0; // guarded by the acceptor's lock
+};
+
+// Whether a failed accept concerns just one connection or a signal, so that the next connection may
+// be tried at once. After any other error the listening socket can stay readable, and trying again
+// without a wait would spin.
+bool MayAcceptAtOnce(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct TcpAcceptor::Connection::State {
-    explicit State(int fd) : socket(fd) {}
+    State(int fd, std::shared_ptr<Closings> sharedClosings)
+        : socket(fd), closings(std::move(sharedClosings))
+    {
+    }
     Fd socket; // written only under the acceptor's lock
+    const std::shared_ptr<Closings> closings;
     std::atomic<bool> done{false};
 };
 
@@ -41,7 +78,12 @@
 {
     // Under the lock, so Stop never shuts down a number already reused.
     std::lock_guard<std::mutex> guard(m_lock);
+    // A second call frees no descriptor, so it must not wake the accept thread.
+    if (!m_state->socket.Valid())
+        return;
     m_state->socket.Reset();
+    ++m_state->closings->count;
+    m_state->closings->changed.notify_one();
 }
 
 TcpAcceptor::~TcpAcceptor()
@@ -105,22 +147,39 @@
 
 void TcpAcceptor::AcceptLoop()
 {
+    const auto closings = std::make_shared<Closings>();
     while (!m_stopping) {
         pollfd p{m_listen.Get(), POLLIN, 0};
-        if (::poll(&p, 1, kAcceptorPollMs) <= 0)
+        const int ready = ::poll(&p, 1, kAcceptorPollMs);
+        unsigned closedBefore = 0;
+        {
+            // Done on every pass, so that finished threads are joined even when no further
+            // connection arrives.
+            std::lock_guard<std::mutex> guard(m_lock);
+            ReapWorkers();
+            closedBefore = closings->count;
+        }
+        if (ready <= 0)
             continue;
         Fd socket(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!socket.Valid())
+        if (!socket.Valid()) {
+            if (!MayAcceptAtOnce(errno)) {
+                // The count was read before accept4, so a socket closed since then ends the wait
+                // immediately. The time limit covers Stop and descriptors freed elsewhere.
+                std::unique_lock<std::mutex> guard(m_lock);
+                closings->changed.wait_for(guard, std::chrono::milliseconds(kAcceptorRetryMs),
+                                           [&] { return closings->count != closedBefore; });
+            }
             continue;
+        }
         // A connection accepted during a stop is dropped before m_onAccept hears of it; the Fd
         // closes it.
         if (m_stopping)
             break;
         Serve serve = m_onAccept();
-        auto state = std::make_shared<Connection::State>(socket.Release());
+        auto state = std::make_shared<Connection::State>(socket.Release(), closings);
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            ReapWorkers();
             try {
                 std::thread thread([this, state, serve] {
                     Connection connection(m_lock, state);
